Every trace line is written into the buffer on the promise that it fits a fixed room, but the only proof is a hand-made sum in a comment on Rectangle. The other calls and the pen and brush settings have no such proof, so a longer name or one more number could break the promise unnoticed. The build should refuse any line whose longest form does not fit, and the layout of a line should be spelled out once. Text for the existing calls and settings must stay byte for byte. A setting of an unknown kind should write nothing instead of an empty line.

The trace is built in place. lineStart makes sure that kLineRoom bytes are free behind used_, and the caller then writes its line without any further check. Everything therefore depends on one fact: no line is ever longer than kLineRoom. That constant is 64, which agrees with the comment in lineStart, where 65536 minus 65472 is 64.

Today that fact is only argued in a comment. Rectangle says that it needs at most 10 + 4 * 11 + 3 + 1 = 58 bytes, and the sum is right. Ellipse, MoveTo, LineTo and the five property lines say nothing about their length. They do fit: the longest Ellipse line takes 56 bytes and a Brush.Style line at most 24. The present output is sound, but nothing would object if a later line were not.

The layout itself is also written three times. putFour and putTwo differ only in the number of values, and propertyWritten assembles its lines separately, with a newline after the switch. With three places that build lines, a length check would need three formulas, and each could drift away from the code that it describes. I want the code that writes a line and the code that measures it to work from the same name and the same list of values.

So I replace putFour and putTwo by one variadic template, putLine, and use it for the property lines too. Next to it stands kLongestLine, which takes the length of the name and the types of the values. It adds the name without its terminating zero and, for each value, the most bytes that the value can take plus one byte for what follows it. What follows is a space or, after the last value, the newline. For Rectangle this gives 10 + 4 * 12 = 58, the same number as the comment, so the comment can go.

Colours need a type of their own. A pen colour and a pen width both arrive as std::int32_t, yet one is written as 0x and six hex digits and the other in decimal. A small struct, HexColor, makes the difference visible to overload resolution. valueRoom and putValue each have one overload for plain numbers and one for colours. The room for a number is trace_format::kIntRoom, which is 11 and matches INT_MIN. The room for a colour is the length of the text 0xFFFFFF, which is 8, exactly what putColor advances.

I considered a run-time check in lineEnd or in the put functions. It would come after the bytes are already written, or cost a comparison for every number, and a call such as MoveTo returns void and so has no good way to report the failure. The length limit depends only on the name and the value types, so the compiler can settle it. A hand-written static_assert beside each call would also work, but it would repeat the arithmetic that I want to stop repeating.

kLineRoom is private to TraceCanvas, so a free function in the anonymous namespace cannot name it. The member functions can, and they pass it as the first template argument, as in putLine<kLineRoom>. The static_assert inside putLine then compares the longest line with that room. lineStart gets a related assertion that kLineRoom is no larger than the buffer, because its subtraction, and the promise that a drained buffer has room, both rely on that.

Take MoveTo(3, -4). The present code writes "MoveTo ", then 3, a space, -4 and a newline, which is 12 bytes. The new code writes "MoveTo ", then each value with a space behind it, and finally turns the last space into the newline. The result is the same 12 bytes, and the temporary space occupies the byte that the newline needs anyway, so nothing beyond the counted length is touched. For a brush colour of -1, both versions give "Brush.Color 0xFFFFFF" and a newline, 21 bytes, since the top byte is still dropped.

The difference shows only for lines that do not exist yet. A call with four plain numbers whose name takes 16 bytes, including its space, comes to 16 + 48 = 64 and is accepted, because the assertion allows equality. With a name of 17 bytes the sum is 65 and the build stops. Under the present code the same line would compile without a word. A line with no values does not compile either, as the fold over an empty list is ill-formed, and that is right because the last separator has to exist before it can become the newline.

One result does change. CanvasProperty has five values and the switch handles all of them, but a value outside them, which could only come from a cast, falls through to the newline after the switch and leaves an empty line in the trace. Now that putLine writes the newline itself, such a value leaves out where lineStart put it, and lineEnd stores the same used_ again. An empty line means nothing in this format, so writing nothing is the better outcome.

The extra store of the last space is the one new cost at run time, and the optimiser probably merges it with the newline. I have not measured this. Since the trace writes a line for each canvas access, it would be worth a look in a benchmark before anyone relies on the speed being identical.

A test should pin the exact text of all nine line kinds, including negative coordinates and a colour of -1. It should also cover the edge of the buffer. A Rectangle with four INT_MIN is 58 bytes, so 1128 of them fill 65424 bytes and the next still goes in without draining, which makes 65482. The call after that exceeds 65472 and drains first, so the string should then hold exactly 65482 bytes, and the full text must be intact after flush. The refusal itself belongs to the build and needs no run-time test.

@@ -2,7 +2,8 @@
  * Turns canvas calls into text lines built in place in a fixed buffer. Each call takes its write
  * position from lineStart, puts the name, numbers and newline there, and hands the end to lineEnd,
  * which advances used_. drain empties the buffer into the string or the sink, whichever the
- * constructor set.
+ * constructor set. putLine lays out every line and refuses, at compile time, one that could
+ * outgrow kLineRoom.
  */
 #include "platform/TraceCanvas.h"
 
@@ -22,25 +23,39 @@
   return out + N - 1;
 }
 
-template <std::size_t N>
-char* putFour(char* out, const char (&name)[N], int a, int b, int c, int d) noexcept {
-  out = trace_format::putInt(putText(out, name), a);
-  *out++ = ' ';
-  out = trace_format::putInt(out, b);
-  *out++ = ' ';
-  out = trace_format::putInt(out, c);
-  *out++ = ' ';
-  out = trace_format::putInt(out, d);
-  *out++ = '\n';
-  return out;
+// Marks a value of a line as a colour; a plain number is written in decimal.
+struct HexColor {
+  std::int32_t value;
+};
+
+// The most bytes that putValue writes for a value of the same type.
+constexpr std::size_t valueRoom(std::int32_t /*value*/) noexcept {
+  return trace_format::kIntRoom;
+}
+constexpr std::size_t valueRoom(HexColor /*color*/) noexcept {
+  return sizeof "0xFFFFFF" - 1;
 }
 
-template <std::size_t N>
-char* putTwo(char* out, const char (&name)[N], int a, int b) noexcept {
-  out = trace_format::putInt(putText(out, name), a);
-  *out++ = ' ';
-  out = trace_format::putInt(out, b);
-  *out++ = '\n';
+char* putValue(char* out, std::int32_t value) noexcept {
+  return trace_format::putInt(out, value);
+}
+char* putValue(char* out, HexColor color) noexcept {
+  return trace_format::putColor(out, color.value);
+}
+
+// The most bytes of a line: the name without its terminating zero, then each value and the one
+// byte behind it, a space or the newline. A Rectangle has 10 + 4 * (11 + 1) = 58.
+template <std::size_t N, typename... Values>
+constexpr std::size_t kLongestLine = N - 1 + ((valueRoom(Values{}) + 1) + ...);
+
+// One whole line; the name brings the space behind it. Room is what lineStart keeps free.
+template <std::size_t Room, std::size_t N, typename... Values>
+char* putLine(char* out, const char (&name)[N], Values... values) noexcept {
+  static_assert(kLongestLine<N, Values...> <= Room, "the longest form of a line must fit");
+  out = putText(out, name);
+  ((out = putValue(out, values), *out++ = ' '), ...);
+  // The space behind the last value becomes the newline.
+  out[-1] = '\n';
   return out;
 }
 
@@ -55,7 +70,8 @@
 }
 
 char* TraceCanvas::lineStart() {
-  // Tested before the line is written, as the put functions do not check the buffer's end: of
+  static_assert(kLineRoom <= sizeof buffer_, "a drained buffer must have room for a line");
+  // Tested before the line is written, as putLine holds it to kLineRoom without knowing used_: of
   // 65536 bytes, used_ may reach 65472 and still leave kLineRoom.
   if (used_ > sizeof buffer_ - kLineRoom) {
     drain();
@@ -82,20 +98,19 @@
 }
 
 void TraceCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  // At most 10 + 4 * 11 + 3 + 1 = 58 bytes, within kLineRoom.
-  lineEnd(putFour(lineStart(), "Rectangle ", x1, y1, x2, y2));
+  lineEnd(putLine<kLineRoom>(lineStart(), "Rectangle ", x1, y1, x2, y2));
 }
 
 void TraceCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  lineEnd(putFour(lineStart(), "Ellipse ", x1, y1, x2, y2));
+  lineEnd(putLine<kLineRoom>(lineStart(), "Ellipse ", x1, y1, x2, y2));
 }
 
 void TraceCanvas::MoveTo(int x, int y) {
-  lineEnd(putTwo(lineStart(), "MoveTo ", x, y));
+  lineEnd(putLine<kLineRoom>(lineStart(), "MoveTo ", x, y));
 }
 
 void TraceCanvas::LineTo(int x, int y) {
-  lineEnd(putTwo(lineStart(), "LineTo ", x, y));
+  lineEnd(putLine<kLineRoom>(lineStart(), "LineTo ", x, y));
 }
 
 void TraceCanvas::propertyWritten(CanvasProperty property, std::int32_t value) {
@@ -103,21 +118,20 @@
   switch (property) {
     case CanvasProperty::BrushColor:
       // The top byte is dropped: -1 gives 0xFFFFFF.
-      out = trace_format::putColor(putText(out, "Brush.Color "), value);
+      out = putLine<kLineRoom>(out, "Brush.Color ", HexColor{value});
       break;
     case CanvasProperty::BrushStyle:
-      out = trace_format::putInt(putText(out, "Brush.Style "), value);
+      out = putLine<kLineRoom>(out, "Brush.Style ", value);
       break;
     case CanvasProperty::PenColor:
-      out = trace_format::putColor(putText(out, "Pen.Color "), value);
+      out = putLine<kLineRoom>(out, "Pen.Color ", HexColor{value});
       break;
     case CanvasProperty::PenStyle:
-      out = trace_format::putInt(putText(out, "Pen.Style "), value);
+      out = putLine<kLineRoom>(out, "Pen.Style ", value);
       break;
     case CanvasProperty::PenWidth:
-      out = trace_format::putInt(putText(out, "Pen.Width "), value);
+      out = putLine<kLineRoom>(out, "Pen.Width ", value);
       break;
   }
-  *out++ = '\n';
   lineEnd(out);
 }
